The crafted-file stamp tests prove too little about how a stamp looks. The drawn check only asks that enough pixels change, so a stamp that is raised, spaced out or pale because of text or colour state left by the page still passes, and so does a renderer that produces no pages at all. At the 1024 limit on open states, the test only asks that the stamp is accepted. Stamps after leftover graphics state should have to look like stamps on a plain page, rendered pages should be counted, and files at the limit should be saved, read back and undone.

The drawn check is `expect_stamp_drawn`. It renders the original and the stamped file and, for each page, requires that more than 30 pixels differ. That is a good test for a stamp that is missing. It is a weak test for a stamp that is present but wrong, because any mark of sufficient size satisfies it, wherever it lies and whatever its shade.

The cases that set a state before an unclosed `q` are where this matters. The present ones are extreme: a scale of 0.001, a clip of one unit, invisible text, zero horizontal scaling, alpha 0. A leak of any of these makes the stamp vanish or nearly so, and a pixel count notices that. A milder leak would leave a readable stamp that merely looks different, and the table has no such case.

Take `500 Ts q` as an input. If the rise reached the stamp, a number meant to sit 36 points above the bottom edge would stand about 536 points up, which is still inside a Letter page 792 points high. Its text would read the same, and far more than 30 pixels would differ from the original. Under the present drawn check that passes. Compared with a properly stamped page, pixels differ both where the number should be and where it landed, so the new check fails.

A pale fill works the same way. With `0.8 g q`, a leaked colour draws at grey 204 on paper of 255. `differing_share` counts a pixel when its values are more than 16 apart, and 51 is well above that, so the present check sees a stamp and is content. Against a plain page whose stamp is drawn in its normal colour, the comparison would show the difference, provided that colour is much darker than 204, which it probably is.

The right reference is therefore a page with the same visible content and no leftover state, stamped with the same request. All six existing state cases draw the grey box `kGrey` first and then only set state, so the page holding the box alone is exactly that reference. I prefer this to checking coordinates and colours separately, since one comparison covers position, spacing, size and shade, and it needs no knowledge of the stamp's font metrics or default colour.

Not every crafted file qualifies. The fifty nested scalings shrink the box itself, and the `/UserUnit` files have a different page size, so comparing those with a plain page would be wrong. I make the comparison an option of `Crafted`, called `looks_plain` and off by default. It goes last in the struct, so entries that initialise the fields by position, such as the one ending in `6, 1, true`, keep their meaning.

Setting that flag by hand on each state case would repeat the same lambda around a short string of operators. A small helper, `box_then_state`, takes the name, the operators after the box and optional resources, and returns the finished entry with one page and the flag set. The six existing cases keep their names and their content, because the helper joins the box and the operators with the same single space. This also ties the flag to the one shape of file for which it is true.

To the six I add a pale fill, a character spacing of 2 and a text rise of 500. They should pass with the program as it is. The tiny clip case already requires the stamp to escape a clip set outside the open `q`, and in PDF a clip can only be widened again by restoring a state saved before it. That restore brings back the fill colour, spacing and rise along with the clip, so a stamp that survives the clip starts from the page's initial state.

I keep the spacing small on purpose. A spacing of 100 would probably make the text extraction split the number into separate letters, which a text check would report anyway. Two points between eight characters leave the number readable while widening it by about 16 points, which is the kind of fault that only a comparison of pictures reports.

For the comparison I require a differing share of exactly zero. A tolerance given as a share of the page would be misleading: a Letter page at 36 dpi has 306 by 396 pixels, about 121,000, so even half a percent is some 600 pixels, which could be more than the whole stamp covers. Small rounding in the renderer is already absorbed by the step of 16 inside `differing_share`. The two files draw the same box and the same number, so nothing larger should remain.

Both renderers are used, as in the drawn check, since poppler and mupdf treat leftover state with separate code. The plain file gets a `CraftedFile` of its own and therefore its own scratch folder, so its rendered pages cannot overwrite those of the crafted file, although both documents have the same name. The comparison has to run before `undo`, because afterwards the document no longer carries a stamp.

The drawn check has a second gap. It asserts only that `after` and `before` have equal sizes. If mutool writes no files, for instance because the tool is missing, both are empty, zero equals zero, the loop has nothing to visit and the function passes. I pass in the number of pages the case declares and assert it for the original. The existing equality then carries it over to the stamped file, and the comparison with the plain page cannot be empty on both sides unnoticed either.

The bound on open states has a similar weakness. For `1024 q` the test only asks that `stamp` returns ok. Nothing is saved there, so a file whose closing operators are miscounted at the limit would go unseen. I switch the accepted cases to `stamp_and_save`, which asserts the stamping and the saving, then read both page numbers back, run qpdf's check, and require undo to return the exact bytes. The request moves into a `spec` variable shared by both branches, and the refused cases go through the same `stamp` call and checks as before.

Next to it belongs the accepted neighbour of the mixed case. `1000 q` and 25 `BMC` are refused with a count of 1025, so the same content with 24 `BMC` leaves 1024 open and falls on the accepted side, as 1024 plain `q` do. Today the mixed count is pinned only from above. With the new case, an off-by-one in adding marked-content sections to graphics states shows up from either direction, and the closing of both kinds together is exercised on a file that is really saved.

@@ -129,29 +129,39 @@
   // Its content ends inside objects, of which qpdf and mupdf complain; the stamp ends
   // them, and of the stamped file they complain no more.
   bool unfinished_content = false;
+  // Its page shows the grey box and nothing else: stamped, it must look just as a
+  // stamped page with the box alone does.
+  bool looks_plain = false;
 };
+
+// One page that draws the grey box and then has `after_box`, operators that set state
+// and show nothing.
+Crafted box_then_state(const char* name, const std::string& after_box, const std::string& resources = "") {
+  return {.name = name,
+          .build =
+              [after_box, resources] {
+                return crafted_pdf({.contents = {std::string(kGrey) + " " + after_box}, .resources = resources});
+              },
+          .pages = 1,
+          .looks_plain = true};
+}
 
 const Crafted kCrafted[] = {
     {"contents array shared by two pages", [] { return shared_contents_pdf(2); }, 2},
     {"contents array shared by three pages", [] { return shared_contents_pdf(3); }, 3},
     // Each state is set before a "q" that the content leaves open: restoring that one
     // state is not enough.
-    {"scaling before an unclosed q",
-     [] { return crafted_pdf({.contents = {std::string(kGrey) + " 0.001 0 0 0.001 0 0 cm q"}}); }, 1},
-    {"tiny clip before an unclosed q", [] { return crafted_pdf({.contents = {std::string(kGrey) + " 0 0 1 1 re W n q"}}); },
-     1},
-    {"invisible text render mode before an unclosed q and text object",
-     [] { return crafted_pdf({.contents = {std::string(kGrey) + " 3 Tr q BT /F1 12 Tf"}}); }, 1},
-    {"clipping text render mode before an unclosed q and text object",
-     [] { return crafted_pdf({.contents = {std::string(kGrey) + " 7 Tr q BT /F1 12 Tf"}}); }, 1},
-    {"zero horizontal scaling before an unclosed q",
-     [] { return crafted_pdf({.contents = {std::string(kGrey) + " 0 Tz q"}}); }, 1},
-    {"fill alpha 0 before an unclosed q",
-     [] {
-       return crafted_pdf({.contents = {std::string(kGrey) + " /Clear gs q"},
-                           .resources = "/ExtGState << /Clear << /Type /ExtGState /ca 0 /CA 0 >> >>"});
-     },
-     1},
+    box_then_state("scaling before an unclosed q", "0.001 0 0 0.001 0 0 cm q"),
+    box_then_state("tiny clip before an unclosed q", "0 0 1 1 re W n q"),
+    box_then_state("invisible text render mode before an unclosed q and text object", "3 Tr q BT /F1 12 Tf"),
+    box_then_state("clipping text render mode before an unclosed q and text object", "7 Tr q BT /F1 12 Tf"),
+    box_then_state("zero horizontal scaling before an unclosed q", "0 Tz q"),
+    box_then_state("fill alpha 0 before an unclosed q", "/Clear gs q",
+                   "/ExtGState << /Clear << /Type /ExtGState /ca 0 /CA 0 >> >>"),
+    // These would leave the number readable and on the page, but not as it should look.
+    box_then_state("pale fill before an unclosed q", "0.8 g q"),
+    box_then_state("character spacing before an unclosed q", "2 Tc q"),
+    box_then_state("text rise before an unclosed q", "500 Ts q"),
     {"fifty nested q", fifty_saved_states, 1},
     // Whatever follows content that ends inside a string or an array is read as part of
     // it: the stamp ends them first.
@@ -196,10 +206,12 @@
 // Each page of `stamped` differs from the same page of `original` where the stamp is
 // drawn, and a stamp of a dozen characters changes far more than a few pixels.
 void expect_stamp_drawn(const char* renderer_name, Renderer render, double dpi, const std::filesystem::path& original,
-                        const std::filesystem::path& stamped, const std::filesystem::path& folder) {
+                        const std::filesystem::path& stamped, const std::filesystem::path& folder, int page_count) {
   SCOPED_TRACE(renderer_name);
   const auto before = render(original, folder, dpi);
   const auto after = render(stamped, folder, dpi);
+  // A renderer that draws nothing at all must not pass for one that agrees.
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(page_count));
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t page = 0; page < after.size(); ++page) {
     const double pixels = static_cast<double>(after[page].pixels.size());
@@ -210,6 +222,19 @@
 std::string crafted_page_number(int page) { return fmt::format("HX{:06}", page); }
 
 void PrintTo(const Crafted& crafted, std::ostream* out) { *out << crafted.name; }
+
+// Each page of the stamped document of `file` looks as the same page of the stamped
+// document of `plain` does: no pixel differs by more than a small step of grey.
+void expect_drawn_alike(const char* renderer_name, Renderer render, const CraftedFile& file,
+                        const CraftedFile& plain) {
+  SCOPED_TRACE(renderer_name);
+  const auto shown = render(file.document, file.folder.path(), 36);
+  const auto expected = render(plain.document, plain.folder.path(), 36);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t page = 0; page < shown.size(); ++page) {
+    EXPECT_EQ(differing_share(shown[page], expected[page]), 0.0) << "page " << page + 1;
+  }
+}
 
 class CraftedPdf : public ::testing::TestWithParam<Crafted> {};
 
@@ -243,8 +268,15 @@
     }
   }
   // Both draw the page at the same size in pixels.
-  expect_stamp_drawn("poppler", render_pages, 36 * crafted.user_unit, original, document, folder.path());
-  expect_stamp_drawn("mupdf", render_pages_mupdf, 36, original, document, folder.path());
+  expect_stamp_drawn("poppler", render_pages, 36 * crafted.user_unit, original, document, folder.path(), crafted.pages);
+  expect_stamp_drawn("mupdf", render_pages_mupdf, 36, original, document, folder.path(), crafted.pages);
+  // Nothing of the state that the content leaves behind shows in the stamp.
+  if (crafted.looks_plain) {
+    const CraftedFile plain(crafted_pdf({.contents = {kGrey}}));
+    stamp_and_save(plain.document, stamps_for_pages(crafted.pages, crafted_page_number));
+    expect_drawn_alike("poppler", render_pages, file, plain);
+    expect_drawn_alike("mupdf", render_pages_mupdf, file, plain);
+  }
 
   ASSERT_TRUE(undo(document).ok());
   EXPECT_EQ(read_file(document), bytes);
@@ -302,6 +334,7 @@
   const Case cases[] = {
       {"1024 q", repeated("q\n", 1024), nullptr},
       {"1025 q", repeated("q\n", 1025), "(page 2 leaves 1025)"},
+      {"1000 q and 24 BMC", repeated("q\n", 1000) + repeated("/T BMC\n", 24), nullptr},
       {"1000 q and 25 BMC", repeated("q\n", 1000) + repeated("/T BMC\n", 25), "(page 2 leaves 1025)"},
   };
   for (const Case& c : cases) {
@@ -310,11 +343,19 @@
     const auto document = folder / "document.pdf";
     const std::string bytes = crafted_pdf({.contents = {kGrey, c.content}});
     write_file(document, bytes);
-    const auto stamped = stamp(document, {.stamps = {stamp_spec("HX000001"), stamp_spec("HX000002")}});
+    const RequestSpec spec = {.stamps = {stamp_spec("HX000001"), stamp_spec("HX000002")}};
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(stamped.ok()) << protocol_error(stamped).DebugString();
+      // At the bound the stamp is not just accepted: it shows, and undo takes it back.
+      stamp_and_save(document, spec);
+      EXPECT_EQ(page_text(document, 1, 1), "HX000001");
+      EXPECT_EQ(page_text(document, 2, 2), "HX000002");
+      const CommandResult check = qpdf_check(document);
+      EXPECT_EQ(check.exit_code, 0) << check.output;
+      EXPECT_TRUE(undo(document).ok());
+      EXPECT_EQ(read_file(document), bytes);
       continue;
     }
+    const auto stamped = stamp(document, spec);
     ASSERT_FALSE(stamped.ok());
     EXPECT_EQ(protocol_error(stamped).error_code(), numbrell::Unimplemented);
     EXPECT_EQ(protocol_error(stamped).notes().at("feature"),
